The tolerance-set tests check which numbers survive, but little of what is reported beside them. The hand-worked cases never compare the failed groups of a listed number. The random comparison ignores those groups and also the per-set removal counts of the screening, and the rule is only read for the single tolerance. A wrong count shown to the user could therefore go unnoticed. Please hold these results to independently counted values for 直选号 panels, both on random states and on small examples worked by hand. Also correct the case comment that names the wrong failed group for 133.

The hand-worked test looks for one number in `result_list`, compares its presence with `listed`, and then only asserts that `failed` has the same length as `result_list`. If a run listed 124 correctly but recorded the wrong groups beside it, every one of these cases would still pass. The failed groups are part of what a tolerant run returns, so each case should state them.

The random comparison has the same gap on a larger scale. It works out `failed` for every candidate from the group masks, uses it to decide whether the number belongs in `expected`, and then throws it away. It also calls `screen_conditions`, but compares only `admitted`. The screening also returns the numbers reaching the conditions, the survivors, and two removal counts per set, and none of these is compared with the reference there.

The reference loop already has nearly everything it needs. For each number it knows the failed groups, which sets are out of range, and whether a strict group failed. The trouble is that it folds all of this into one boolean `ok`, and a boolean cannot say which set ruled a number out. I therefore turn the loop into `direct_count`, which collects the sets a number misses and derives every count from that list.

The two removal counts differ in how they treat strict groups. `removed_alone` counts every number outside the range of the set, whatever else it fails. `removed_only` needs every other set in range and every strict group passed. So `direct_count` increments `removed_alone` before it looks at strict groups, and increments `removed_only` after that check, when exactly one set is missed. A number that misses no set and fails no strict group is listed together with its failed groups.

I could reuse `ToleranceRule::admits` and `in_range` inside the reference, and that would be shorter. However, the screening and the run probably decide by the same functions, so an error in them would appear on both sides and cancel out. The reference keeps its own `std::popcount` comparison against `min` and `max`, as the present loop does.

Two details of the present loop have to survive the move. It reads the masks before any set is put on the panel, so `direct_count` clears the sets on a copy first and the masks come from the same kind of panel as before. It also skips a number that is already in `expected`. The new form needs each number once for all of the counts and not just for the list, so a `std::bitset<1000>` called `seen` takes over that job. The order of first occurrence is kept.

For the table, I add a `failed` field to `SetCase` with a default of 0. Cases that are not listed, and cases for 123, need no extra value. The listed cases that rely on failures state their groups: 124 has 个位 and both shape groups, 024 has 百位, 个位 and 跨度, and 213 has 百位 and 十位. The lookup keeps the iterator, so the entry beside the number can be read when it exists.

While going through the table I see that one comment is wrong. It says that 133 fails 跨度, but the digits 1, 3, 3 have span 2, which is the checked value. What 133 fails outside the set is 和值, since its digits sum to 7. The case itself expects the right result, so only the comment changes.

Three further cases cover layouts the table lacks. The first puts an unchecked group into a set together with the positions and shows that it changes neither the count nor the recorded groups for 124. The second uses a set that mixes a position with a shape group, 十位 and 和值, with the range [2, 2], which fits 133 exactly. The third is a set of all five groups with [5, 5] and the number 999, whose digits all differ from 123, whose sum is 27 and whose span is 0.

A random comparison is strong but hard to read when it fails, so I also want an example that can be checked on paper. I take positions [0, 1] and shape [0, 1]. There are 28 numbers in the first range: 123 itself and 27 numbers with one digit changed. The second range holds the numbers with sum 6 or span 2, which is 28 + 96 - 6 = 118. Changing one digit always moves the sum, so a number other than 123 lies in both ranges only if its span stays 2. That leaves 113, 120, 123, 133 and 423.

The counts follow from these figures. The positions rule out 1000 - 28 = 972 numbers, and 118 - 5 = 113 of those are ruled out by the positions only. The shape rules out 1000 - 118 = 882, and 28 - 5 = 23 of those by the shape only. For 423 the failed groups are 百位 and 和值. Under the present hand-worked lines, a run that listed 423 with an empty failed entry would be accepted as long as the vectors had equal lengths. With the new assertions the expected entry is exactly those two bits.

The existing screening example also gets the numbers it leaves out. With positions [0, 0] and shape [1, 2], the positions rule out 999 numbers. Five of these, the other arrangements of 123, pass both shape groups and are therefore ruled out by the shape set too, which leaves 994 that only the positions remove. All 1000 numbers reach the conditions and 123 is the one that passes every group, so `candidates` is 1000 and `survivors` is 1 even though `admitted` is 0.

The rule needs a test with real sets, because the present one covers a single tolerance and the inactive state. I use positions plus an unchecked 除三余 with [1, 2], 和值 with [0, 1], and leave 跨度 strict. The first range should count only the tested positions, 跨度 should be the strict bit, and `range_of` should give 0, 1 and -1 for 十位, 和值 and 跨度. On that rule, `admits` must refuse an empty failure mask because the minimum is 1, accept one or two failed positions, refuse three, and refuse one failed position together with 跨度. `in_range` for the first set must still accept that last mask, since it looks at one range and not at strict groups.

I keep the reference to 直选号. In the 组选 types a number stands for several arrangements, and which arrangement supplies the failed groups is a separate question that a count per value cannot settle. The panel generation and the order of the random draws stay as they are, and the present comparisons of the list, the live count and `admitted` remain. What still has to be checked is that the screening counts distinct numbers as the reference does. That is probably so, because `admitted` is already compared with a list free of duplicates.

@@ -1,10 +1,13 @@
 // 容错组: survivors under sets of groups with ranges of failures, the
-// single tolerance as one set, the run against a direct count over the group
-// masks, and the per-set removals of 单条件淘汰.
+// single tolerance as one set, the run and the per-set removals of 单条件淘汰
+// against a direct count over the group masks, and the rule the sets read as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
   std::vector<ToleranceSet> sets;
   std::string number;
   bool listed;
+  std::uint64_t failed = 0;  // when listed: the groups shown beside the number
 };
 
 class ToleranceSets : public ::testing::TestWithParam<SetCase> {};
@@ -63,10 +67,12 @@
   const SetCase& c = GetParam();
   panel::RandomSource random(1);
   const Selection sel = run_selection(five_groups(c.sets), random);
-  const bool listed =
-      std::find(sel.result_list.begin(), sel.result_list.end(), c.number) != sel.result_list.end();
-  EXPECT_EQ(listed, c.listed);
+  const auto at = std::find(sel.result_list.begin(), sel.result_list.end(), c.number);
+  EXPECT_EQ(at != sel.result_list.end(), c.listed);
   ASSERT_EQ(sel.failed.size(), sel.result_list.size());
+  if (at != sel.result_list.end()) {
+    EXPECT_EQ(sel.failed[std::size_t(at - sel.result_list.begin())], c.failed);
+  }
 }
 
 // The failures the cases rely on: 123 fails nothing; 124 fails 个位 (one
@@ -78,8 +84,11 @@
     ::testing::Values(
         // 123 fails nothing.
         SetCase{"passes_everything", {set("a", kPositions, 0, 0)}, "123", true},
-        SetCase{
-            "at_max_of_each", {set("a", kPositions, 0, 1), set("b", kShape, 0, 2)}, "124", true},
+        SetCase{"at_max_of_each",
+                {set("a", kPositions, 0, 1), set("b", kShape, 0, 2)},
+                "124",
+                true,
+                group_bit(GroupId::units) | kShape},
         SetCase{
             "one_above_max", {set("a", kPositions, 0, 0), set("b", kShape, 0, 2)}, "124", false},
         SetCase{"one_above_max_second",
@@ -88,16 +97,28 @@
                 false},
         // min: 123 fails 0 positions, so a set asking for at least one miss drops it.
         SetCase{"one_below_min", {set("a", kPositions, 1, 3)}, "123", false},
-        SetCase{"at_min", {set("a", kPositions, 1, 3), set("b", kShape, 0, 2)}, "124", true},
-        SetCase{
-            "min_equals_count", {set("a", kPositions, 2, 2), set("b", kShape, 1, 1)}, "024", true},
+        SetCase{"at_min",
+                {set("a", kPositions, 1, 3), set("b", kShape, 0, 2)},
+                "124",
+                true,
+                group_bit(GroupId::units) | kShape},
+        SetCase{"min_equals_count",
+                {set("a", kPositions, 2, 2), set("b", kShape, 1, 1)},
+                "024",
+                true,
+                group_bit(GroupId::hundreds) | group_bit(GroupId::units) |
+                    group_bit(GroupId::span)},
         SetCase{"min_one_above_count",
                 {set("a", kPositions, 3, 3), set("b", kShape, 1, 1)},
                 "024",
                 false},
-        // Groups in no set are strict: 133 fails 跨度, which is in no set.
+        // Groups in no set are strict: 133 fails 和值, which is in no set.
         SetCase{"strict_outside_sets", {set("a", kPositions, 0, 1)}, "133", false},
-        SetCase{"strict_shape_passed", {set("a", kPositions, 0, 2)}, "213", true},
+        SetCase{"strict_shape_passed",
+                {set("a", kPositions, 0, 2)},
+                "213",
+                true,
+                group_bit(GroupId::hundreds) | group_bit(GroupId::tens)},
         // An empty set counts nothing and allows [0, 0]: every group strict.
         SetCase{"empty_set_strict", {set("a", 0, 0, 0)}, "213", false},
         SetCase{"empty_set_passes", {set("a", 0, 0, 0)}, "123", true},
@@ -105,7 +126,26 @@
         SetCase{"unchecked_groups_min",
                 {set("a", group_bit(GroupId::mod3_pattern), 1, 1)},
                 "123",
-                false}),
+                false},
+        // Beside checked groups an unchecked one changes nothing.
+        SetCase{"unchecked_group_adds_nothing",
+                {set("a", kPositions | group_bit(GroupId::mod3_pattern), 0, 1),
+                 set("b", kShape, 0, 2)},
+                "124",
+                true,
+                group_bit(GroupId::units) | kShape},
+        // A set may mix positions and shape groups.
+        SetCase{"set_across_rows",
+                {set("a", group_bit(GroupId::tens) | group_bit(GroupId::digit_sum), 2, 2)},
+                "133",
+                true,
+                group_bit(GroupId::tens) | group_bit(GroupId::digit_sum)},
+        // 999 fails all five groups: its sum is 27, its span 0.
+        SetCase{"every_group_failed",
+                {set("a", kPositions | kShape, 5, 5)},
+                "999",
+                true,
+                kPositions | kShape}),
     testing::CaseName());
 
 TEST(ToleranceSets, FailedGroupsAreListed) {
@@ -141,9 +181,56 @@
   }
 }
 
-// Random sets over random panels: the survivors of a direct run are the
-// candidates whose failed groups (read from the group masks) lie in every
-// set's range and miss every strict group.
+// What a 直选号 run and the screening give under the sets of a panel, counted
+// one number at a time from the group masks of the panel without its sets.
+struct DirectCount {
+  int reaching = 0;                   // distinct numbers reaching the conditions
+  int survivors = 0;                  // those failing no group
+  std::vector<std::string> listed;    // those the sets admit
+  std::vector<std::uint64_t> failed;  // beside listed: the groups failed
+  std::vector<int> removed_alone;     // by set: numbers out of its range
+  std::vector<int> removed_only;      // by set: numbers nothing else rules out
+};
+
+DirectCount direct_count(const PanelState& s) {
+  PanelState bare = s;
+  bare.tolerance_sets.clear();
+  const GroupMasks masks = group_masks(bare);
+  DirectCount out;
+  out.removed_alone.resize(s.tolerance_sets.size());
+  out.removed_only.resize(s.tolerance_sets.size());
+  std::uint64_t in_sets = 0;
+  for (const ToleranceSet& t : s.tolerance_sets) in_sets |= t.groups;
+  std::bitset<1000> seen;
+  for (int v : build_candidate_values(s)) {
+    const std::size_t at = std::size_t(v);
+    const std::string text = number_text(v);
+    if (seen.test(at) || !masks.inputs.test(at)) continue;
+    if (s.single.find(text) != std::string::npos) continue;
+    seen.set(at);
+    ++out.reaching;
+    std::uint64_t failed = 0;
+    for (GroupId grp : masks.groups)
+      if (!masks.passing(grp).test(at)) failed |= group_bit(grp);
+    if (failed == 0) ++out.survivors;
+    std::vector<std::size_t> missed;  // the sets whose range the number misses
+    for (std::size_t k = 0; k < s.tolerance_sets.size(); ++k) {
+      const ToleranceSet& t = s.tolerance_sets[k];
+      const int n = std::popcount(failed & t.groups);
+      if (n < t.min || n > t.max) missed.push_back(k);
+    }
+    for (std::size_t k : missed) ++out.removed_alone[k];
+    if ((failed & ~in_sets) != 0) continue;  // a strict group failed
+    if (missed.size() == 1) ++out.removed_only[missed.front()];
+    if (!missed.empty()) continue;
+    out.listed.push_back(text);
+    out.failed.push_back(failed);
+  }
+  return out;
+}
+
+// Random sets over random panels: the list of a direct run, the failed groups
+// beside it and the counts of the screening are those of the direct count.
 TEST(ToleranceSets, AgreesWithTheGroupMasksOnRandomStates) {
   std::mt19937 g(1818);
   for (int i = 0; i < testing::rounds(300); ++i) {
@@ -151,7 +238,6 @@
     s.type = NumberType::direct;
     s.random_pick = false;
     s.tolerance = 0;
-    const GroupMasks masks = group_masks(s);
     // Deal the tested groups (and a few untested ones) into up to eight sets.
     const int count = 1 + int(g() % panel::kMaxToleranceSets);
     s.tolerance_sets.assign(std::size_t(count), {});
@@ -165,29 +251,21 @@
       t.min = int(g() % unsigned(t.max + 1));
       if (g() % 3 == 0) t.min = 0;
     }
-    std::vector<std::string> expected;
-    for (int v : build_candidate_values(s)) {
-      if (!masks.inputs.test(std::size_t(v))) continue;
-      if (s.single.find(number_text(v)) != std::string::npos) continue;
-      std::uint64_t failed = 0;
-      for (GroupId grp : masks.groups)
-        if (!masks.passing(grp).test(std::size_t(v))) failed |= group_bit(grp);
-      bool ok = true;
-      std::uint64_t in_sets = 0;
-      for (const ToleranceSet& t : s.tolerance_sets) {
-        const int n = std::popcount(failed & t.groups);
-        ok = ok && n >= t.min && n <= t.max;
-        in_sets |= t.groups;
-      }
-      ok = ok && (failed & ~in_sets) == 0;
-      if (ok && std::find(expected.begin(), expected.end(), number_text(v)) == expected.end())
-        expected.push_back(number_text(v));
+    const DirectCount direct = direct_count(s);
+    panel::RandomSource random(1);
+    const Selection sel = run_selection(s, random);
+    EXPECT_EQ(sel.result_list, direct.listed) << "state " << i;
+    EXPECT_EQ(sel.failed, direct.failed) << "state " << i;
+    EXPECT_EQ(live_count(s), int(direct.listed.size())) << "state " << i;
+    const Screening sc = screen_conditions(s);
+    EXPECT_EQ(sc.candidates, direct.reaching) << "state " << i;
+    EXPECT_EQ(sc.survivors, direct.survivors) << "state " << i;
+    EXPECT_EQ(sc.admitted, int(direct.listed.size())) << "state " << i;
+    ASSERT_EQ(sc.sets.size(), s.tolerance_sets.size()) << "state " << i;
+    for (std::size_t k = 0; k < sc.sets.size(); ++k) {
+      EXPECT_EQ(sc.sets[k].removed_alone, direct.removed_alone[k]) << "state " << i << " set " << k;
+      EXPECT_EQ(sc.sets[k].removed_only, direct.removed_only[k]) << "state " << i << " set " << k;
     }
-    panel::RandomSource random(1);
-    EXPECT_EQ(run_selection(s, random).result_list, expected) << "state " << i;
-    EXPECT_EQ(live_count(s), int(expected.size())) << "state " << i;
-    const Screening sc = screen_conditions(s);
-    EXPECT_EQ(sc.admitted, int(expected.size())) << "state " << i;
   }
 }
 
@@ -223,9 +301,36 @@
   EXPECT_EQ(sc.sets[1].removed_alone, 6);
   // 123 is in range for the positions and out of range only for the shape.
   EXPECT_EQ(sc.sets[1].removed_only, 1);
+  // Of the 999 the shape rules out five as well, the other arrangements of 123.
+  EXPECT_EQ(sc.sets[0].removed_only, 994);
+  EXPECT_EQ(sc.candidates, 1000);
+  EXPECT_EQ(sc.survivors, 1);
   EXPECT_EQ(sc.admitted, 0);
   // Without sets the table has no set lines.
   EXPECT_TRUE(screen_conditions(five_groups({})).sets.empty());
+}
+
+TEST(ToleranceSets, TwoRangesCountedByHand) {
+  // One miss allowed in each set. 28 numbers are in range for the positions
+  // (123 and 27 with one digit changed), 118 for the shape (28 have sum 6, 96
+  // have span 2, 6 have both). One changed digit always moves the sum, so the
+  // numbers in both ranges are the ones of the 28 with span 2.
+  const PanelState s = five_groups({set("位", kPositions, 0, 1), set("形", kShape, 0, 1)});
+  panel::RandomSource random(1);
+  const Selection sel = run_selection(s, random);
+  EXPECT_EQ(sel.result_list, (std::vector<std::string>{"113", "120", "123", "133", "423"}));
+  const std::uint64_t sum = group_bit(GroupId::digit_sum);
+  const std::vector<std::uint64_t> failed = {
+      group_bit(GroupId::tens) | sum, group_bit(GroupId::units) | sum, 0,
+      group_bit(GroupId::tens) | sum, group_bit(GroupId::hundreds) | sum};
+  EXPECT_EQ(sel.failed, failed);
+  const Screening sc = screen_conditions(s);
+  EXPECT_EQ(sc.admitted, 5);
+  ASSERT_EQ(sc.sets.size(), 2u);
+  EXPECT_EQ(sc.sets[0].removed_alone, 972);
+  EXPECT_EQ(sc.sets[0].removed_only, 113);
+  EXPECT_EQ(sc.sets[1].removed_alone, 882);
+  EXPECT_EQ(sc.sets[1].removed_only, 23);
 }
 
 TEST(ToleranceRule, SingleToleranceReadsAsOneSet) {
@@ -242,5 +347,29 @@
   EXPECT_FALSE(tolerance_rule(s, tested).active());
 }
 
+TEST(ToleranceRule, SetsCountTheirTestedGroups) {
+  // 除三余 is in the first set but not checked; 跨度 is in no set.
+  const std::uint64_t hundreds = group_bit(GroupId::hundreds);
+  const std::uint64_t span_bit = group_bit(GroupId::span);
+  const PanelState s =
+      five_groups({set("位", kPositions | group_bit(GroupId::mod3_pattern), 1, 2),
+                   set("和", group_bit(GroupId::digit_sum), 0, 1)});
+  const ToleranceRule rule = tolerance_rule(s, tolerance_groups(s));
+  ASSERT_EQ(rule.count, 2);
+  EXPECT_EQ(rule.ranges[0].groups, kPositions);
+  EXPECT_EQ(rule.ranges[1].groups, group_bit(GroupId::digit_sum));
+  EXPECT_EQ(rule.strict, span_bit);
+  EXPECT_EQ(int(rule.range_of[index_of(GroupId::tens)]), 0);
+  EXPECT_EQ(int(rule.range_of[index_of(GroupId::digit_sum)]), 1);
+  EXPECT_EQ(int(rule.range_of[index_of(GroupId::span)]), -1);
+  EXPECT_FALSE(rule.admits(0));  // below the first set's min
+  EXPECT_TRUE(rule.admits(hundreds));
+  EXPECT_TRUE(rule.admits(hundreds | group_bit(GroupId::units)));
+  EXPECT_FALSE(rule.admits(kPositions));
+  // A strict failure decides against the number, not against the set's range.
+  EXPECT_FALSE(rule.admits(hundreds | span_bit));
+  EXPECT_TRUE(rule.in_range(0, hundreds | span_bit));
+}
+
 }  // namespace
 }  // namespace numsieve::engine
